The layout of the canonical 44-byte WAV header is described in two halves. The field offsets are listed together, but each number's width and each expected text appear only where the field is tested, and the format size skips the shared number reader altogether. A wrong width would compile and could pass ordinary files. I want the position and extent of each tested field stated together in one place, and a build failure if the data size field no longer ends where the header ends. Parsing results, including the order of faults, must stay the same.

The constants at the top give only half of the layout. `rate_offset` says that the rate begins at 24, but the fact that it is four bytes long stands as a bare `4` in the `little_endian` call inside `parse_wav_header`. The same goes for the tag, the channels and the bit depth with their `2`, and for the data size with its `4` in `header_data_size`. The texts are split in the same way: `form_offset` needs a comment to say that "WAVEfmt " belongs there, and the test repeats the text. To check the layout against the format, one has to match two distant places field by field.

The split matters because a wrong width is hard to notice. Take a rate of 15638, stored as the bytes 16 3D 00 00. Read with width 4 it gives 15638, and read with width 2 it gives 15638 as well, so an ordinary PAL file would not reveal the mistake. Only bytes such as 16 3D 01 00 tell the two apart: four bytes give 81174, while two bytes still give 15638. Today the four in the call is correct, but nothing next to the offset says so.

The format size is the odd one out. It is tested through `header[format_size_offset] != 16`, with a comment explaining that only the lowest byte counts. That is really a statement about the field's width, so it belongs with the offset. I describe the field as one byte at 16 and read it through `little_endian` like the other numbers. A size stored as 10 01 00 00 is 272 in full, but its lowest byte is 16, so it passes this test today and still passes with a width of 1. Widening the field to four bytes would look like a tidy correction, but it would refuse files that are accepted now, so I leave the width at one and move the comment to the declaration.

I use two small structs, `number_field` with an offset and a width, and `text_field` with an offset and the expected text. One struct for both would need a member that is meaningless half of the time, and it would let a text be passed to the number reader. With two types, `little_endian` accepts only numbers and `holds_text` accepts only texts, so the compiler catches a mix-up. The text's length comes from its `std::string_view`, so it needs no separate width.

The other obvious design is a packed struct copied over the 44 bytes. I reject it because it would depend on padding and on the byte order of the machine, whereas the present loop assembles the value from individual bytes and depends on neither. Passing fields as template arguments would give a compile-time bounds check for each read, but it makes both helpers templates for a handful of fixed fields, which is more machinery than this needs.

A cheaper check covers the boundary that matters most. The data size is the last field, and the samples are read from offset 44, so its offset plus its width must equal `wav_header_size`. I state that as a `static_assert`: 40 plus 4 is 44. If someone moved the field to 42 or shortened it to two bytes, the sums would be 46 and 42, and the build would stop. The assertion says nothing about the earlier fields, but by their declared numbers they all end at or before 40.

Both helpers keep their names and get simpler. The loop in `little_endian` counts an `int` down to zero and casts it back to `size_t` for each index. With a `size_t` width it can count from the width down to 1 and read at `i - 1`, which still visits the highest byte first and needs no cast. In `holds_text`, a subspan starting at the field's offset replaces the iterator arithmetic and its `std::ptrdiff_t` cast. The comparison of each character with its byte stays as it is.

Nothing changes for callers. `parse_wav_header` and `header_data_size` keep their signatures, and the tests run in the same sequence, so a header with several faults still reports the same first one. The rate still passes through `int32_t` before it becomes a float, so the bytes FF FF FF FF still give -1. The file checker prints the result of `header_data_size`, and that is still the unsigned four-byte value from offset 40.

The existing tests should pass unchanged, and the fuzzer already compares the parsed data size with `header_data_size`. The cases most worth pinning down are those where the width decides the outcome: a format size of 272, which must get past the format size test, and a rate of 81174, which must not be taken for 15638. Both hold before and after, so they would guard the declared widths against a later slip.

@@ -6,24 +6,39 @@
 
 namespace {
 
-constexpr size_t riff_offset = 0;
-constexpr size_t form_offset = 8;  // "WAVEfmt "
-constexpr size_t format_size_offset = 16;
-constexpr size_t format_tag_offset = 20;
-constexpr size_t channels_offset = 22;
-constexpr size_t rate_offset = 24;
-constexpr size_t bits_offset = 34;
-constexpr size_t data_id_offset = 36;
-constexpr size_t data_size_offset = 40;
+// A number of the header, stored in `width` bytes with the lowest first.
+struct number_field {
+  size_t offset;
+  size_t width;
+};
 
-bool holds_text(wav_header_bytes header, size_t offset, std::string_view text) {
-  return std::equal(text.begin(), text.end(), header.begin() + static_cast<std::ptrdiff_t>(offset),
+// A text that an accepted header holds at `offset`.
+struct text_field {
+  size_t offset;
+  std::string_view text;
+};
+
+constexpr text_field riff_field = {0, "RIFF"};
+constexpr text_field form_field = {8, "WAVEfmt "};
+constexpr number_field format_size_field = {16, 1};  // only the lowest byte is looked at
+constexpr number_field format_tag_field = {20, 2};
+constexpr number_field channels_field = {22, 2};
+constexpr number_field rate_field = {24, 4};
+constexpr number_field bits_field = {34, 2};
+constexpr text_field data_id_field = {36, "data"};
+constexpr number_field data_size_field = {40, 4};
+
+// The data size is the last field; the samples follow it directly.
+static_assert(data_size_field.offset + data_size_field.width == wav_header_size);
+
+bool holds_text(wav_header_bytes header, const text_field& field) {
+  return std::equal(field.text.begin(), field.text.end(), header.subspan(field.offset).begin(),
                     [](char wanted, uint8_t byte) { return static_cast<uint8_t>(wanted) == byte; });
 }
 
-uint32_t little_endian(wav_header_bytes header, size_t offset, int width) {
+uint32_t little_endian(wav_header_bytes header, const number_field& field) {
   uint32_t value = 0;
-  for (int i = width - 1; i >= 0; --i) value = value << 8 | header[offset + static_cast<size_t>(i)];
+  for (size_t i = field.width; i > 0; --i) value = value << 8 | header[field.offset + i - 1];
   return value;
 }
 
@@ -52,27 +67,26 @@
 
 wav_header_result parse_wav_header(wav_header_bytes header, float video_standard, bool first_file) {
   wav_properties p;
-  if (!holds_text(header, riff_offset, "RIFF")) return wav_fault::no_riff_tag;
+  if (!holds_text(header, riff_field)) return wav_fault::no_riff_tag;
   p.data_size = header_data_size(header);
-  if (!holds_text(header, form_offset, "WAVEfmt ")) return wav_fault::no_wave_format;
-  // Only the lowest byte of the format chunk's size is looked at.
-  if (header[format_size_offset] != 16) return wav_fault::format_size;
-  if (little_endian(header, format_tag_offset, 2) != 1) return wav_fault::compressed;
-  p.channels = static_cast<float>(little_endian(header, channels_offset, 2));
+  if (!holds_text(header, form_field)) return wav_fault::no_wave_format;
+  if (little_endian(header, format_size_field) != 16) return wav_fault::format_size;
+  if (little_endian(header, format_tag_field) != 1) return wav_fault::compressed;
+  p.channels = static_cast<float>(little_endian(header, channels_field));
   if (p.channels > 2) return wav_fault::too_many_channels;
-  p.sample_rate = static_cast<float>(static_cast<int32_t>(little_endian(header, rate_offset, 4)));
+  p.sample_rate = static_cast<float>(static_cast<int32_t>(little_endian(header, rate_field)));
   p.video_standard = first_file && is_one_of(p.sample_rate, ntsc_rates) ? ntsc : video_standard;
   if (const std::optional<wav_fault> fault = rate_fault(p)) return *fault;
-  p.bit_depth = static_cast<float>(little_endian(header, bits_offset, 2));
+  p.bit_depth = static_cast<float>(little_endian(header, bits_field));
   if (p.bit_depth != 8) return wav_fault::not_eight_bits;
   // Samples are read from offset 44, so the data chunk must begin at 36; a
   // track without channels has nothing to play. Both come last so that every
   // other fault keeps its precedence.
-  if (!holds_text(header, data_id_offset, "data")) return wav_fault::no_data_chunk;
+  if (!holds_text(header, data_id_field)) return wav_fault::no_data_chunk;
   if (p.channels == 0) return wav_fault::no_channels;
   return p;
 }
 
 uint32_t header_data_size(wav_header_bytes header) {
-  return little_endian(header, data_size_offset, 4);
+  return little_endian(header, data_size_field);
 }
